The tests of the save slots judge a slot's contents only in part. After a failed write the first three bytes are compared but never the length. After a damaged file is replaced, the length is checked but never the byte. Where a link sits at the temporary's name, only the success of the read counts. Refused reads should leave their outputs untouched, yet no test looks. I want the slot tests to compare a slot's exact bytes and length, in memory and from a reopened folder where both matter, and to cover slots 1 to 15 holding different contents.

The save slot tests that read a slot back all learn what it holds in the same way. They declare a `data` pointer set to null and a `length` set to 0, pass both to `getLoadedSlot`, and then check some part of the result by hand. Which part they check differs from test to test, and that is the weakness: the pattern is long enough that each test keeps only the piece its author had in mind.

The clearest case is `AFailedWriteKeepsTheEarlierContents`. It writes {1, 2, 3}, makes the next write fail, and then runs `std::memcmp(data, first, 3)` on the object in memory and on a reopened one. The `length` that comes back is never looked at. The second array also has three bytes, so a mix-up of lengths could not show even if someone did look.

The damaged file test has the opposite gap. Its final write stores one byte of {9, 8}, and after reopening the test expects only that `length` is 1. The byte itself is never compared. Of the slot itself, the test with a link at the temporary's name checks only that `getLoadedSlot` returns true. Of what the write stored, the missing folders test checks only the file's size, which is `kHeaderSize` plus 4.

There is a quieter gap as well. The declaration of `getLoadedSlot` promises that the outputs stay untouched when it returns false. The tests that expect false pass a null pointer and a zero length and then ignore both, so an implementation that cleared the outputs on refusal would pass. Callers may rely on that promise, so it deserves a check wherever a refusal is tested.

I could add the missing comparison to each test separately. That would make the repeated pattern longer, and the next test would start with the same chance of leaving something out. I prefer to put the reading in one place in the fixture: `readSlot` returns the whole contents as a `std::optional<Bytes>`, empty when the slot holds nothing. One `EXPECT_EQ` against a vector then covers success, length and bytes together.

`readSlot` is also the right place for the promise about the outputs. It passes in the address of a local byte and a length of 0xFFFFFFFF, and on a false result it expects both to be as they were. I compare the pointer inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because only its being the same address matters, and GoogleTest prints a pointer to unsigned char as a bare address, which would add nothing useful to a failure.

Reading from disk needs a `SaveSlots` with nothing in memory. `SaveSlots` has its copy constructor deleted, but a function may still return one as a temporary built in the return statement, since C++17 guarantees that no copy takes place. So `reopenSlots` can hand out a new object over the scratch folder, and `readStoredSlot` combines it with `readSlot` for tests that need just one look at the file. A small `writeSlot` in the fixture takes the length from the vector, so a test cannot state a length that disagrees with its bytes.

Take the failed write as an example. Suppose a faulty `writeSlot` kept the old three bytes but left the new length behind. At present the test compares bytes 1, 2, 3, finds them equal and passes. With a second value of {4, 5, 6, 7}, such a slot would report a length of 4, and `readSlot` would return four elements where `first` has three, so the comparison fails. That is why I want the second contents to differ in length as well as in bytes.

For the damaged file test, suppose the last one-byte write stored a 0. The length would be 1 and the present check would pass. With {9, 8} followed by {7}, the test expects exactly {7} from the object and from the reopened folder, so a wrong byte or the leftover 9 of the previous write shows. Reading between the two writes also pins down that {9, 8} arrived.

`DamagedSlotFilesAreReportedAndTreatedAsEmpty` needs a control too. Every variant but the empty one comes from the good file, so I first require that the good file reads back as the 3000-byte block; otherwise a refusal might be owed to something other than the damage. After the oversized write to slot 2 is refused, the test should also see that slot 2 has no contents and that no `slot2.sav` exists.

The load test can say more about the stored block than its size. `registerHeader(4, 0x1234)` takes the first four bytes, and the volume entry of one byte follows at offset 4. The defaults are stored low byte first, so the block starts with 0x34, 0x12, 0, 0 and 80, and the rest is zero after a reset. Once 35 is saved, only the byte at offset 4 differs. Comparing all 3000 bytes both times shows that the save changes nothing else.

The test of a killed write's leftover has two branches, and only the one that reads first looks at the contents through the object. The other one compares the file. Reading the slot after the optional write serves both branches with one check and keeps the comparison of the file as it is. The log message is still captured across the first use, because the read happens before `log.finish()`.

No test yet fills several slots at once, so contents landing in the wrong slot would go unseen. I want slots 1 to 15 written with lengths of 3 to 45 bytes and a different filling for each, then the last slot overwritten by two bytes. Every slot should give back its own last write from memory and from the file. I leave slot 0 out: it is probably valid, but the tests here never use it, and that is better checked on its own.

These checks rest on what `SaveSlots` declares: a copy is stored, a failed write keeps the earlier contents, and a refused read leaves the outputs alone. They should therefore hold with the program as it stands. The existing checks on log texts, listener outcomes, the link and the damaged copy stay in place, and `getLoadedSlot` itself is called from a single function from then on.

@@ -65,6 +65,41 @@
     // after them.
     zvtest::ScratchFolder m_folder{"profiles"};
     SaveSlots m_slots{kz::String(m_folder.path().c_str())};
+
+    using Bytes = std::vector<uint8_t>;
+
+    // A SaveSlots with nothing in memory yet, so its first read of a slot goes to the file.
+    SaveSlots reopenSlots() const { return SaveSlots(kz::String(m_folder.path().c_str())); }
+
+    // Writes all the bytes, so that no test states a length of its own beside them.
+    static bool writeSlot(SaveSlots& slots, uint32_t slot, const Bytes& bytes, SaveSlots::Listener* listener = nullptr)
+    {
+        return slots.writeSlot(slot, bytes.data(), static_cast<uint32_t>(bytes.size()), listener);
+    }
+
+    // The whole contents of a slot, or nothing when the read is refused. A refused read must leave
+    // its outputs untouched, so they go in with values that can be recognised afterwards.
+    static std::optional<Bytes> readSlot(SaveSlots& slots, uint32_t slot)
+    {
+        const uint8_t untouched = 0;
+        const uint32_t untouchedLength = 0xFFFFFFFFu;
+        const uint8_t* data = &untouched;
+        uint32_t length = untouchedLength;
+        if (!slots.getLoadedSlot(slot, data, length)) {
+            // Not EXPECT_EQ, which would print the pointers as text.
+            EXPECT_TRUE(data == &untouched) << "slot " << slot;
+            EXPECT_EQ(length, untouchedLength) << "slot " << slot;
+            return std::nullopt;
+        }
+        return Bytes(data, data + length);
+    }
+
+    // The same from a new SaveSlots, whose answer can only come from the file.
+    std::optional<Bytes> readStoredSlot(uint32_t slot) const
+    {
+        SaveSlots reopened = reopenSlots();
+        return readSlot(reopened, slot);
+    }
 };
 
 TEST_F(ProfileManagerTest, InitGivesFourOfflineProfilesOfTheSystemUser)
@@ -297,13 +332,21 @@
     // The whole block is written, not just the registered bytes, behind the slot file's own
     // header.
     EXPECT_EQ(m_folder.read("slot1.sav").size(), SaveSlots::kHeaderSize + 3000);
+    // The block starts with 0x1234 in four bytes, low byte first, then the volume; the rest is 0.
+    Bytes block(3000, 0);
+    block[0] = 0x34;
+    block[1] = 0x12;
+    block[4] = 80;
+    EXPECT_EQ(readStoredSlot(1), block);
 
     // A changed value saved and loaded by a new manager over the same folder is kept; the
     // header now matches, so nothing is reset or logged.
     settings.writeInt(&volume, 35, manager.getProfile(0));
     manager.saveProfile(0);
+    block[4] = 35;
+    EXPECT_EQ(readStoredSlot(1), block) << "only the volume's byte changes";
     // A separate SaveSlots has nothing in memory, so the value 35 can only come from the file.
-    SaveSlots reopened{kz::String(m_folder.path().c_str())};
+    SaveSlots reopened = reopenSlots();
     GMVProfileManager second(&reopened);
     second.init();
     // The same registrations in the same order as before: offsets follow from them, and a
@@ -320,8 +363,10 @@
 
 TEST_F(ProfileManagerTest, DamagedSlotFilesAreReportedAndTreatedAsEmpty)
 {
-    const std::vector<uint8_t> block(3000, 7);
-    ASSERT_TRUE(m_slots.writeSlot(1, block.data(), 3000, nullptr));
+    const Bytes block(3000, 7);
+    ASSERT_TRUE(writeSlot(m_slots, 1, block));
+    // The undamaged file is accepted, so each refusal below is owed to the damage alone.
+    ASSERT_EQ(readStoredSlot(1), block);
     const std::string good = m_folder.read("slot1.sav");
 
     struct Case {
@@ -354,25 +399,23 @@
         m_folder.write("slot1.sav", c.bytes);
         // Opened anew for each case, so the slot is read from the file just written and not from
         // what an earlier object already loaded.
-        SaveSlots slots{kz::String(m_folder.path().c_str())};
-        const uint8_t* data = nullptr;
-        uint32_t length = 0;
         LogCapture log;
-        EXPECT_FALSE(slots.getLoadedSlot(1, data, length)) << c.name;
+        EXPECT_FALSE(readStoredSlot(1).has_value()) << c.name;
         EXPECT_NE(log.finish().find(c.problem), std::string::npos) << c.name;
     }
 
-    SaveSlots slots{kz::String(m_folder.path().c_str())};
-    const uint8_t* data = nullptr;
-    uint32_t length = 0;
+    SaveSlots slots = reopenSlots();
     // The count is one past the last valid slot number, so both reading and writing there must
     // fail.
-    EXPECT_FALSE(slots.getLoadedSlot(SaveSlots::kSlotCount, data, length));
+    EXPECT_FALSE(readSlot(slots, SaveSlots::kSlotCount).has_value());
     LogCapture log;
     EXPECT_FALSE(slots.writeSlot(SaveSlots::kSlotCount, block.data(), 10, nullptr));
     // Must be refused on the length alone: the buffer has just 3000 bytes, so reading that many
     // from it would run past its end.
     EXPECT_FALSE(slots.writeSlot(2, block.data(), SaveSlots::kMaxSlotSize + 1, nullptr));
+    // The refused write leaves nothing behind, neither in memory nor as a file.
+    EXPECT_FALSE(readSlot(slots, 2).has_value());
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "slot2.sav"));
 }
 
 TEST_F(ProfileManagerTest, AFailedWriteKeepsTheEarlierContents)
@@ -383,25 +426,21 @@
         void onSlotWritten(uint32_t slot, bool succeeded) override { m_results.push_back({slot, succeeded}); }
         std::vector<std::pair<uint32_t, bool>> m_results;
     } outcome;
-    const uint8_t first[3] = {1, 2, 3};
-    ASSERT_TRUE(m_slots.writeSlot(1, first, 3, &outcome));
+    const Bytes first = {1, 2, 3};
+    ASSERT_TRUE(writeSlot(m_slots, 1, first, &outcome));
     // A directory where the temporary file must go makes the next write fail.
     m_folder.write("slot1.sav.tmp/blocker", "x");
-    const uint8_t second[3] = {4, 5, 6};
+    // Longer than the first, so a length taken over from the failed write shows too.
+    const Bytes second = {4, 5, 6, 7};
     LogCapture log;
-    EXPECT_FALSE(m_slots.writeSlot(1, second, 3, &outcome));
+    EXPECT_FALSE(writeSlot(m_slots, 1, second, &outcome));
     EXPECT_NE(log.finish().find("Could not write save slot 1"), std::string::npos);
     const std::vector<std::pair<uint32_t, bool>> expected = {{1, true}, {1, false}};
     EXPECT_EQ(outcome.m_results, expected);
-    const uint8_t* data = nullptr;
-    uint32_t length = 0;
-    // The object that failed to write must still give the first contents from memory, and the
-    // reopened one below must find them in the file.
-    ASSERT_TRUE(m_slots.getLoadedSlot(1, data, length));
-    EXPECT_EQ(std::memcmp(data, first, 3), 0);
-    SaveSlots reopened{kz::String(m_folder.path().c_str())};
-    ASSERT_TRUE(reopened.getLoadedSlot(1, data, length));
-    EXPECT_EQ(std::memcmp(data, first, 3), 0);
+    // The object that failed to write must still give the first contents from memory, and a
+    // reopened one must find them in the file.
+    EXPECT_EQ(readSlot(m_slots, 1), first);
+    EXPECT_EQ(readStoredSlot(1), first);
 }
 
 // A save killed between writing its temporary and renaming it leaves "<slot file>.tmp" beside the
@@ -409,8 +448,8 @@
 // slot removes the temporary and keeps those contents. Only a regular file is removed.
 TEST_F(ProfileManagerTest, AKilledWritesTemporaryIsRemovedAndTheSlotFileKept)
 {
-    const uint8_t first[3] = {1, 2, 3};
-    ASSERT_TRUE(m_slots.writeSlot(1, first, 3, nullptr));
+    const Bytes first = {1, 2, 3};
+    ASSERT_TRUE(writeSlot(m_slots, 1, first));
     const std::string saved = m_folder.read("slot1.sav");
     // Five bytes are too few for a valid slot file, so these contents cannot be taken for a
     // finished save.
@@ -423,19 +462,14 @@
     // each with a new leftover and a new SaveSlots.
     for (const Case& c : {Case{"read first", false}, Case{"written first", true}}) {
         m_folder.write("slot1.sav.tmp", halfWritten);
-        SaveSlots slots{kz::String(m_folder.path().c_str())};
+        SaveSlots slots = reopenSlots();
         LogCapture log;
-        const uint8_t* data = nullptr;
-        uint32_t length = 0;
         if (c.writeFirst) {
-            // Writes the same three bytes again, which lets one comparison with the saved file
-            // serve both cases.
-            EXPECT_TRUE(slots.writeSlot(1, first, 3, nullptr)) << c.what;
-        } else {
-            ASSERT_TRUE(slots.getLoadedSlot(1, data, length)) << c.what;
-            EXPECT_EQ(length, 3u) << c.what;
-            EXPECT_EQ(std::memcmp(data, first, 3), 0) << c.what;
+            // Writes the same three bytes again, which lets the comparisons with the first
+            // contents and with the saved file serve both cases.
+            EXPECT_TRUE(writeSlot(slots, 1, first)) << c.what;
         }
+        EXPECT_EQ(readSlot(slots, 1), first) << c.what;
         EXPECT_NE(log.finish().find("removed the temporary of an unfinished write"), std::string::npos) << c.what;
         EXPECT_FALSE(std::filesystem::exists(m_folder / "slot1.sav.tmp")) << c.what;
         EXPECT_EQ(m_folder.read("slot1.sav"), saved) << c.what;
@@ -444,29 +478,46 @@
     // A link at the temporary's name is not the program's: it and what it names stay.
     m_folder.write("elsewhere", "keep");
     std::filesystem::create_symlink(m_folder / "elsewhere", m_folder / "slot1.sav.tmp");
-    SaveSlots slots{kz::String(m_folder.path().c_str())};
-    const uint8_t* data = nullptr;
-    uint32_t length = 0;
-    EXPECT_TRUE(slots.getLoadedSlot(1, data, length));
+    EXPECT_EQ(readStoredSlot(1), first);
     // is_symlink looks at the link itself, while exists would follow it to its target and not
     // prove that the link was kept.
     EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "slot1.sav.tmp"));
     EXPECT_EQ(m_folder.read("elsewhere"), "keep");
 }
 
+TEST_F(ProfileManagerTest, SlotsGiveBackTheBytesOfTheirLastWrite)
+{
+    // Lengths and fillings differ by slot, so contents that reach the wrong slot show.
+    const auto contentsOf = [](uint32_t slot) { return Bytes(slot * 3, static_cast<uint8_t>(0xF0 + slot)); };
+    for (uint32_t slot = 1; slot < SaveSlots::kSlotCount; ++slot)
+        ASSERT_TRUE(writeSlot(m_slots, slot, contentsOf(slot))) << slot;
+    // Shorter than the contents before it, of which nothing may remain.
+    const uint32_t last = SaveSlots::kSlotCount - 1;
+    const Bytes shorter = {1, 2};
+    ASSERT_TRUE(writeSlot(m_slots, last, shorter));
+
+    for (uint32_t slot = 1; slot < SaveSlots::kSlotCount; ++slot) {
+        const Bytes expected = slot == last ? shorter : contentsOf(slot);
+        EXPECT_EQ(readSlot(m_slots, slot), expected) << slot;
+        EXPECT_EQ(readStoredSlot(slot), expected) << slot;
+    }
+}
+
 TEST_F(ProfileManagerTest, TheFirstWriteMakesTheMissingFolders)
 {
     // Neither folder exists yet, so the write has to create two levels.
     SaveSlots nested{kz::String((m_folder / "one/two").c_str())};
-    const uint8_t data[4] = {1, 2, 3, 4};
-    EXPECT_TRUE(nested.writeSlot(3, data, 4, nullptr));
+    const Bytes data = {1, 2, 3, 4};
+    EXPECT_TRUE(writeSlot(nested, 3, data));
     EXPECT_EQ(m_folder.read("one/two/slot3.sav").size(), SaveSlots::kHeaderSize + 4);
+    SaveSlots reopened{kz::String((m_folder / "one/two").c_str())};
+    EXPECT_EQ(readSlot(reopened, 3), data);
 }
 
 TEST_F(ProfileManagerTest, ADamagedSlotFileIsKeptBesideBeforeItIsReplaced)
 {
-    const uint8_t first[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(m_slots.writeSlot(1, first, 4, nullptr));
+    const Bytes first = {1, 2, 3, 4};
+    ASSERT_TRUE(writeSlot(m_slots, 1, first));
     std::string damaged = m_folder.read("slot1.sav");
     // Past the length field, so the file keeps its right size and fails on its contents.
     damaged[13] ^= 1;
@@ -478,31 +529,31 @@
         // good contents.
         m_folder.write("slot1.sav", damaged);
         m_folder.write("slot1.sav.damaged", "older");
-        SaveSlots slots{kz::String(m_folder.path().c_str())};
-        const uint8_t* data = nullptr;
-        uint32_t length = 0;
+        SaveSlots slots = reopenSlots();
         LogCapture log;
         if (readFirst) {
-            EXPECT_FALSE(slots.getLoadedSlot(1, data, length));
+            EXPECT_FALSE(readSlot(slots, 1).has_value());
         }
-        const uint8_t second[2] = {9, 8};
-        EXPECT_TRUE(slots.writeSlot(1, second, 2, nullptr)) << readFirst;
+        const Bytes second = {9, 8};
+        EXPECT_TRUE(writeSlot(slots, 1, second)) << readFirst;
+        EXPECT_EQ(readSlot(slots, 1), second) << readFirst;
         // By now the slot file is good, so this write must move nothing aside: the message count
-        // stays at 1 and the damaged copy is not overwritten. Its length of 1 shows below that the
-        // last write stands.
-        EXPECT_TRUE(slots.writeSlot(1, second, 1, nullptr)) << readFirst;
+        // stays at 1 and the damaged copy is not overwritten. Its one byte is in neither of the
+        // earlier contents, which shows below that the last write stands.
+        const Bytes last = {7};
+        EXPECT_TRUE(writeSlot(slots, 1, last)) << readFirst;
         const std::string text = log.finish();
         EXPECT_EQ(zvtest::countInLog(text, "damaged file kept as"), 1) << readFirst << text;
         EXPECT_EQ(m_folder.read("slot1.sav.damaged"), damaged) << readFirst;
-        SaveSlots reopened{kz::String(m_folder.path().c_str())};
-        ASSERT_TRUE(reopened.getLoadedSlot(1, data, length)) << readFirst;
-        EXPECT_EQ(length, 1u);
+        EXPECT_EQ(readSlot(slots, 1), last) << readFirst;
+        EXPECT_EQ(readStoredSlot(1), last) << readFirst;
     }
 
     // A good file is replaced in place, nothing kept.
     std::filesystem::remove(m_folder / "slot1.sav.damaged");
-    SaveSlots slots{kz::String(m_folder.path().c_str())};
-    EXPECT_TRUE(slots.writeSlot(1, first, 4, nullptr));
+    SaveSlots slots = reopenSlots();
+    EXPECT_TRUE(writeSlot(slots, 1, first));
+    EXPECT_EQ(readStoredSlot(1), first);
     EXPECT_FALSE(std::filesystem::exists(m_folder / "slot1.sav.damaged"));
 }
 
